When setOnHostWrite() replaces or clears the device's callback on a MemorySerialLine, a host write on another thread can still be about to call the old callback, or be inside it, after the setter has returned. A test that then tears down the device object used by that callback has no safe moment to do so. Once setOnHostWrite() returns, the callback it replaced must no longer be running on another thread, even if the setter has to wait for that. Replacing the callback from inside itself must keep working without waiting for its own call, and the callback must still be free to use the line.

MemorySerialPort::write() copies onHostWrite_ into the local onWrite under the line's mutex_, releases the lock and only then calls onWrite. setOnHostWrite() takes the same mutex_, assigns the new callback and returns. The mutex therefore protects the std::function object itself, but nothing connects the setter to a call that has already copied the old callback. That call can start, or still be running, after the setter has returned.

This matters because of what the callbacks capture. The port search test installs a lambda that captures this, and a test device like that answers through deviceWrite(). The natural way to retire such a device is to clear the callback and then destroy the object. If the host writes from its own thread, clearing the callback currently guarantees nothing about a call that is already under way.

Take a host thread that writes the two bytes 0x09 and 0x10 while the main thread calls setOnHostWrite(nullptr). Today write() appends both bytes to fromHost_, copies the callback and unlocks. The main thread then takes the lock, clears onHostWrite_ and returns at once, after which the host thread calls the old callback with count 2. With the new code the host thread's id is in callers before mutex_ is released. The main thread swaps the callback out, finds that foreign id and waits until the call with count 2 has ended. If the setter gets the lock first, write() finds an empty onHostWrite_ and calls nothing, and the two bytes are still in fromHost_.

Calling the callback with mutex_ held would be the shortest way to close the gap, but it breaks the purpose of the unlocked call. The device may answer at once, and deviceWrite() locks mutex_, which is a non-recursive std::mutex, so the first reply would deadlock. The callback also has to be able to take the bytes with takeHostBytes(). The call must stay unlocked, so the setter needs some other way to know that it is in progress.

I considered marking the old callback as retired and letting a late call return without doing anything. That would lose a chunk: a write that copied the old callback before the replacement would reach neither the old callback nor the new one. Registering the call under mutex_ avoids this. A write that comes before the swap delivers to the old callback and the setter waits for it, while a write that comes after the swap uses whatever the setter has installed.

The bookkeeping has to live somewhere, and I want to leave the class declaration alone. onHostWrite_ is a std::function, so it can hold a small callable, HostWriteCallback, that shares a HostWriteState with its copies. Both write() and setOnHostWrite() reach that state through target<HostWriteCallback>(). Each installed callback gets its own state, so the setter waits only for calls to the callback it has just replaced, not for calls that use the new one.

A callback that replaces itself must not wait for its own call, because that wait would never end. This is why callers stores thread ids and not a plain count: the setter is satisfied once every remaining entry belongs to the calling thread. The same rule covers a callback that writes to the port again on the same thread, which leaves two equal ids, and each HostWriteCall removes one of them when it ends. The removal is in the destructor, so a callback that throws does not leave an entry behind and block a later setter.

The wait itself happens after mutex_ is released, because the running callback may need the line before it can return. write() takes the state's mutex while it holds mutex_, but the setter and the HostWriteCall destructor hold only the state's mutex, so the lock order cannot invert. An empty callback is stored as an empty function and not as a wrapper around nothing, so the check of onWrite in write() still means that a callback is installed.

There is one visible consequence: setOnHostWrite() can now block. A caller that holds a mutex which the running callback also needs would deadlock. Tests probably install their callback during setup and are unaffected, but this should be checked for any that swap it while the host is writing. The guarantee also covers only the callback that a given setter call replaces. If a callback replaces itself and keeps running, a later setter call on another thread waits for the newer callback, not for that earlier one.

A test should block a callback on a host thread, call setOnHostWrite(nullptr) from a second thread, and check that the setter has not returned before the callback is released and that it returns afterwards. A second case should replace the callback from inside itself and check that the next write reaches only the new one. A third should have the callback call deviceWrite() while a setter is waiting, which pins down that the wait does not hold mutex_.

@@ -4,15 +4,57 @@
  * collect in fromHost_ and are passed to the device's callback; deviceWrite() fills toHost_, which
  * the port reads. The line also holds the state that its setters script and its getters report,
  * all under its mutex_. It can outlive the port, so what the host did can be read after the close.
+ * Once setOnHostWrite() returns, the callback it replaced is running in no other thread.
  */
 #include "platform/memory_port.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// A device's callback and the calls of it in progress.
+struct HostWriteState {
+    std::function<void(const uint8_t*, size_t)> callback;
+    std::mutex mutex;  // guards callers
+    std::condition_variable callEnded;
+    std::vector<std::thread::id> callers;  // one entry per call in progress
+};
+
+// What onHostWrite_ holds when a callback is set; copies share the state.
+struct HostWriteCallback {
+    std::shared_ptr<HostWriteState> state = std::make_shared<HostWriteState>();
+
+    void operator()(const uint8_t* bytes, size_t count) const { state->callback(bytes, count); }
+};
+
+// Keeps the calling thread entered in callers for as long as it lives.
+class HostWriteCall {
+public:
+    explicit HostWriteCall(std::shared_ptr<HostWriteState> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        state_->callers.push_back(std::this_thread::get_id());
+    }
+    ~HostWriteCall() {
+        std::lock_guard lock(state_->mutex);
+        auto& callers = state_->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        state_->callEnded.notify_all();
+    }
+    HostWriteCall(const HostWriteCall&) = delete;
+    HostWriteCall& operator=(const HostWriteCall&) = delete;
+
+private:
+    std::shared_ptr<HostWriteState> state_;
+};
+
+}  // namespace
 
 // The host's end of a MemorySerialLine.
 class MemorySerialPort final : public SerialPort {
@@ -67,6 +109,7 @@
 
     long write(const uint8_t* bytes, size_t count) override {
         std::function<void(const uint8_t*, size_t)> onWrite;
+        std::optional<HostWriteCall> call;  // lasts until onWrite has returned or thrown
         {
             std::lock_guard lock(line_->mutex_);
             // Queued before the callback runs, so the callback can already take these bytes with
@@ -74,6 +117,8 @@
             line_->fromHost_.insert(line_->fromHost_.end(), bytes, bytes + count);
             // A copy, so that setOnHostWrite() may replace the callback while this one runs.
             onWrite = line_->onHostWrite_;
+            // Entered under the same lock, so a setOnHostWrite() that comes later waits for it.
+            if (const auto* entry = onWrite.target<HostWriteCallback>()) call.emplace(entry->state);
         }
         if (onWrite) onWrite(bytes, count);  // unlocked: the device may answer at once
         return static_cast<long>(count);
@@ -113,8 +158,27 @@
 }
 
 void MemorySerialLine::setOnHostWrite(std::function<void(const uint8_t*, size_t)> callback) {
-    std::lock_guard lock(mutex_);
-    onHostWrite_ = std::move(callback);
+    std::function<void(const uint8_t*, size_t)> stored;
+    if (callback) {
+        HostWriteCallback entry;
+        entry.state->callback = std::move(callback);
+        stored = std::move(entry);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        stored.swap(onHostWrite_);
+    }
+    // stored is now the replaced callback. The wait leaves mutex_ free, as a running callback may
+    // use the line, and skips this thread's own calls, as a callback may replace itself.
+    if (const auto* replaced = stored.target<HostWriteCallback>()) {
+        auto& state = *replaced->state;
+        std::unique_lock lock(state.mutex);
+        state.callEnded.wait(lock, [&state] {
+            return std::all_of(state.callers.begin(), state.callers.end(), [](std::thread::id id) {
+                return id == std::this_thread::get_id();
+            });
+        });
+    }
 }
 
 std::vector<DtrChange> MemorySerialLine::dtrChanges() const {
